When a bench fan is placed in the cart, some failures give the user the wrong message. If another program holds the database while a zero-priced line is checked, the line counts as lacking its price and the user is told to call the factory, although the catalogue may well list it. That case should be reported as a database in use, naming the line's code. A cost that is not a valid amount says only that an amount is too large. It should also show the price and multiplier, and a multiplier that is not finite should be described as such.

Two of the functions here can meet a failure, and both hide its cause. PlacedLineLacksPrice catches every platform::DbError and falls through to return true, so any failed query means the line lacks its price. PlacedCost lets Currency::fromDouble throw, and that exception carries one fixed text, kAmountTooLarge, whatever went wrong with the multiplication.

The database case matters more, because the answer is wrong as well as vague. The existing comment justifies the catch by saying that a row that cannot be read confirms no price, so asking for the factory is the safe side. That holds for a table or column that cannot be read at all. It does not hold when another program has the database locked for a moment: the row may be there with a price of 0, which the header says is a price by design, and the same query may succeed shortly afterwards. Sending the user to the factory then costs a phone call over a passing lock.

Take a mounting band with code "BAND-1" listed at 0. If the query runs, its row holds "0", the loop returns false and nobody is asked anything. If another program holds the database, rows throws, the catch swallows the error and the function returns true, so the same band is said to lack its price. With the new lines the second case throws a DbError whose description says that the price of "BAND-1" could not be checked because another program is using the database, and suggests trying again.

I want to separate this failure from the rest without reading engine codes here. The platform layer already declares IsHeldByAnotherProgram for this purpose, and its comment says that the same statement may succeed once the other program lets go. Comparing engineCode with a SQLite constant would repeat that knowledge and pull in another header. I build the new DbError with the original engineCode and cause, so a handler further up can still recognise the refusal and show the engine's words.

Rethrowing every DbError would be simpler, but it would undo a deliberate choice. A catalogue without the expected table or column will not improve on a second try, and there the present answer, that the line needs the factory, is still sensible for a quotation. So any other failure keeps returning true, and the comment has to say that this applies only to the remaining failures. Returning false for the held case would be worse than either, since the line would go into the quotation at 0 without a word.

The consequence is that PlacedLineLacksPrice can now throw where it used to answer. The placing code calls it as the last part of a condition, on the same database object it is working with. Database failures in this program are meant to travel as exceptions to whoever traps them, so a handler is probably already in place around the placing. It still has to be checked that a throw at that point leaves no half-placed line behind.

For the cost, the type of the exception should not change. Handlers of amounts expect std::overflow_error, and both the bench placing and the drive pricing call PlacedCost. What I can improve is the text. A list price of 900000000000000 times a multiplier of 2 is beyond the range, and today the message gives only the limit of an amount. The user cannot tell from it whether the price or the multiplier is at fault. The new text starts with the same kAmountTooLarge sentence and then says that the cost is the list price 900000000000000 times the multiplier 2.

A multiplier that is not finite needs its own sentence. With a price of 100 and a multiplier of NaN, the product is NaN and Currency::fromDouble throws the same "too large" text, which is plainly untrue. A price of 0 with an infinite multiplier also gives NaN and ends the same way. I test the multiplier with std::isfinite before multiplying, so both cases say that the multiplier is not a usable number and show it as "nan" or "inf". They already threw std::overflow_error, so only the words differ.

I wrap the whole expression, RoundToCents included, in the try block, because rounding up close to the limit could leave the range too. Ordinary costs take the same path as before: 100.00 times 0.35f is still rounded to 35.00, and 12.345 times 1 still gives 12.35. The multiplier is printed through QString::number with its default six significant digits, so a float 0.35 reads as 0.35 in a message and not with its binary tail.

The texts live in small helpers next to the functions that use them, which keeps the control flow short. Inserting the line's code through a single arg call means that a percent sign in a code cannot disturb the text, and the two-argument arg call does the same for price and multiplier. The comment at the head of the file should also say which functions throw and when.

Tests should pin down that a finite overflow still throws std::overflow_error, with a text that starts with kAmountTooLarge and contains both figures, and that NaN and infinity get the multiplier text, including at a price of 0. For the database, a test can hold an exclusive transaction on a second connection to the same file and expect a DbError that names the code and still satisfies IsHeldByAnotherProgram. A missing catalogue table should go on returning true.

@@ -3,6 +3,10 @@
  * notes and sound text, and two small numeric rules settle speed and cost. Only
  * PlacedLineLacksPrice reads the database; the others depend on their arguments alone and keep no
  * state.
+ *
+ * Two of them report failures to the caller: PlacedCost throws std::overflow_error when the cost
+ * is no valid amount, and PlacedLineLacksPrice throws DbError when another program holds the
+ * database, since the price is then unknown and not missing.
  */
 #include "cart/place_bench.h"
 
@@ -11,6 +15,8 @@
 #include "shell/money.h"
 
 #include <QSqlRecord>
+#include <cmath>
+#include <stdexcept>
 
 PlacedModel InsulatedCabinetModel(const QString& seriesText, const QString& itemName)
 {
@@ -54,12 +60,53 @@
     return rpm == 0 || float(rpm) == topRpm;
 }
 
+namespace {
+
+// A cost beyond the range: the usual text for such an amount, then the two figures it came from,
+// so that the user sees which of them to correct.
+QString CostTooLargeText(Currency price, float multiplier)
+{
+    return QString::fromLatin1(kAmountTooLarge)
+        + QStringLiteral(" The cost is the list price %1 times the multiplier %2.")
+              .arg(price.toString(), QString::number(double(multiplier)));
+}
+
+// A multiplier that is infinite or not a number: no price gives a cost with it.
+QString UnusableMultiplierText(Currency price, float multiplier)
+{
+    return QStringLiteral("The cost of the list price %1 cannot be worked out: "
+                          "its multiplier \"%2\" is not a usable number.")
+        .arg(price.toString(), QString::number(double(multiplier)));
+}
+
+} // namespace
+
 Currency PlacedCost(Currency price, float multiplier)
 {
-    // A float multiplier is rarely exact: 100.00 times 0.35 comes to about 34.9999994, which
-    // rounding brings to 35.00.
-    return RoundToCents(Currency::fromDouble(price.toDouble() * double(multiplier)));
+    // Checked before multiplying, since the product would only be reported as too large. The
+    // exception type is the one every invalid amount throws, so the same handlers catch it.
+    if (!std::isfinite(multiplier))
+        throw std::overflow_error(UnusableMultiplierText(price, multiplier).toStdString());
+    try {
+        // A float multiplier is rarely exact: 100.00 times 0.35 comes to about 34.9999994, which
+        // rounding brings to 35.00.
+        return RoundToCents(Currency::fromDouble(price.toDouble() * double(multiplier)));
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(CostTooLargeText(price, multiplier).toStdString());
+    }
 }
+
+namespace {
+
+// The price check of a line that could not be made because the database is in use.
+QString PriceNotCheckedText(const QString& code)
+{
+    return QStringLiteral("The price of \"%1\" could not be checked because another program is "
+                          "using the database. Try again when that program has finished.")
+        .arg(code);
+}
+
+} // namespace
 
 bool PlacedLineLacksPrice(
     platform::SqlDatabase& db, const QString& type, const QString& code, const QString& priceColumn)
@@ -96,9 +143,14 @@
             if (!price.isNull() && !price.toString().trimmed().isEmpty())
                 return false;
         }
-    } catch (const platform::DbError&) {
-        // A catalogue row that cannot be read confirms no price: the line at 0 counts as lacking
-        // it and asks for the factory, the safe side for a quotation.
+    } catch (const platform::DbError& error) {
+        // A database held by another program says nothing about the price, and the same query may
+        // succeed a moment later: the user is told so and not sent to the factory. The engine's
+        // code and words go along, so that a handler can still recognise the refusal.
+        if (platform::IsHeldByAnotherProgram(error))
+            throw platform::DbError(PriceNotCheckedText(code), error.engineCode(), error.cause());
+        // A catalogue row that cannot be read for any other reason confirms no price: the line at
+        // 0 counts as lacking it and asks for the factory, the safe side for a quotation.
     }
     return true;
 }
